The client builds the bodies of nearly all its requests in one reused builder, and that builder keeps whatever memory its largest body needed. One request with a very large body therefore leaves a long-lived connection holding many megabytes, even if it sends only small requests afterwards. Once bodies are small again, that memory should be given back. A run of large requests should not have to grow the builder anew each time, and ordinary small requests should keep reusing memory as they do now. A large request that fails while its frame is built or queued should not leave that memory behind either.

Every request with a body, except AUTHENTICATE, goes through `SendBody<T>(builder_, sequence, args...)`. `SendBody` starts with `builder.Clear()`, builds the body and hands the bytes on. In FlatBuffers, `Clear` resets the offsets and the write position but keeps the allocated block, which is why the builder is cheap to reuse. It is also why its capacity only ever goes up: nothing on this path shrinks it.

For small requests this does no harm. The trouble is a single outlier. Suppose a body of 40 MiB leaves `builder_` with a block of 48 MiB. The next request has a body of 200 bytes, so `Clear` rewinds the block, 200 bytes are written at its end, and the client still holds 48 MiB. The same is true after any number of further small requests, for as long as the client keeps that builder. The frame buffers probably shrink on their own, since `Client` declares a `kBufferDecay` and uses an elastic vector for them, so the builder is the odd one out.

The simplest remedy is to call `Reset` instead of `Clear` each time, because `Reset` also frees the block. That would make each small request allocate again, which defeats the reused builder. Freeing the block straight after any large body is better, but a caller who sends many large bodies in a row would then regrow the block from its small initial size for each of them, copying the contents at every step. I want a rule that tells an outlier from a steady load.

A decaying average of body sizes would do that, but it needs state per client, and the class declaration should stay as it is. The two numbers available after each body are enough: how much memory the builder holds, and how much of it the body just used. Up to 1 MiB the block is always kept. Above that, it is kept only if the body fills at least a quarter of it.

The quarter is not arbitrary. FlatBuffers grows a block by half its size, or by the length requested if that is more, so a body that has just forced the growth fills more than a quarter of the new block. A large body therefore does not throw away the memory that was just made for it, and a second body of similar size finds the block ready. With the 48 MiB block, the limit is 12 MiB: a following body of 30 MiB keeps the block, while the 200-byte body releases it. The request after that starts from a fresh small block.

There is a cost when large and small bodies alternate, because each small one releases the block and each large one regrows it. I accept that. It concerns only blocks above 1 MiB, where sending the body most likely costs more than the regrowth, and the alternative is to hold the memory on the strength of a guess.

The failure path needs its own decision. If `BuildBody` or `Send` throws, most likely because memory has run out, the builder may hold a large block with an unfinished body in it. That is the worst moment to keep it. I therefore use a scope object, `BuilderMemoryKeeper`, placed in the branch of `SendRequest` that uses `builder_`. It assumes a body of zero bytes until `Queued` is called after `SendBody` returns. On a throw the assumption stands, and any block above 1 MiB is released while the exception passes on unchanged.

Re-entrancy deserves a check, because the client's mutex is recursive and completions may issue new requests. If `Send` ends up running a callback that sends another request, that inner request uses `builder_` too and has its own keeper. By the time the outer `Queued` reads `GetSize`, the number describes whatever the builder holds now. If the inner request has released the block, its memory size is 0, which is within the kept amount, so the outer keeper leaves it alone. The frame bytes of the outer request have to be copied by `Send` before any of this, which the present reuse of the builder already depends on.

The AUTHENTICATE branch stays as it is. Its `scratch` builder is local and goes with its block at the end of the branch, so there is nothing to retain. The branch without a body never touches a builder. Frame contents, sequence numbers and the order of registering and queuing are unaffected, so the difference a caller can observe is the memory held and the occasional reallocation.

The keeper reads the capacity through `Memory()`, which the client's request builder already offers for tests. Since that builder type is private to `Client`, the keeper is a class template that deduces it. The rule itself is a small `constexpr` function, so its boundaries can be pinned with `static_assert` beside it: exactly 1 MiB is kept with an empty body, one byte more is not, 12 MiB in a 48 MiB block keeps it, and one byte less does not.

A test of the whole path can use `RequestMemoryHolds`, which also looks past the bytes in use. On a connected client, it would send a request of several megabytes with a recognisable text well inside the body, wait until the frame is written, and send a small request. At present the text should still be found in the builder's block; afterwards it should be gone. A companion case would send two large requests in a row and check that both arrive intact.

@@ -1,6 +1,9 @@
 // The request operations of Client, one future and one callback overload per row of requests.def:
 // each builds its frame, queues it and registers the request in the registry of its kind. Kept apart
 // from client.hpp so that only this unit compiles the request bodies and the registries they wait in.
+// The bodies are built in the client's one reused builder (AUTHENTICATE's apart), which gives back the
+// memory of an unusually large body once the bodies are small again.
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -13,6 +16,21 @@
 namespace tavorin::client {
 namespace {
 
+// The memory that the client's reused request builder keeps however small its bodies are (1 MiB).
+constexpr std::size_t kKeptBuilderMemory = 1048576;
+// More than that is kept only while a body fills at least one part in kBuilderFillDivisor of it. A builder
+// that has just grown for a body is fuller than that, so the body does not cost the memory made for it.
+constexpr std::size_t kBuilderFillDivisor = 4;
+
+// Whether a builder that holds `memory` bytes keeps them after a body of `body` bytes.
+constexpr bool KeepsBuilderMemory(std::size_t memory, std::size_t body) {
+  return memory <= kKeptBuilderMemory || body >= memory / kBuilderFillDivisor;
+}
+static_assert(KeepsBuilderMemory(kKeptBuilderMemory, 0), "the usual memory is kept whatever the body");
+static_assert(!KeepsBuilderMemory(kKeptBuilderMemory + 1, 0), "more than that is not kept for nothing");
+static_assert(KeepsBuilderMemory(48 * kKeptBuilderMemory, 12 * kKeptBuilderMemory), "a quarter full is kept");
+static_assert(!KeepsBuilderMemory(48 * kKeptBuilderMemory, 12 * kKeptBuilderMemory - 1), "emptier is not");
+
 // A builder's memory that is overwritten whenever it is freed: when the builder moves to a larger block
 // and when it goes (the send buffers' wiping allocator, behind FlatBuffers' allocator interface).
 class WipingBuilderAllocator final : public flatbuffers::Allocator {
@@ -24,10 +42,32 @@
   utility::WipingAllocator<std::uint8_t> blocks_;
 };
 
+// Stands over one use of the reused builder and frees the builder's memory at the end of it when
+// KeepsBuilderMemory says so; the next body then starts with a fresh block. A use that throws counts as
+// an empty body: a request that failed, most likely for want of memory, leaves no large block behind.
+template <class Builder>
+class BuilderMemoryKeeper {
+ public:
+  explicit BuilderMemoryKeeper(Builder& builder) : builder_(builder) {}
+  BuilderMemoryKeeper(const BuilderMemoryKeeper&) = delete;
+  BuilderMemoryKeeper& operator=(const BuilderMemoryKeeper&) = delete;
+  ~BuilderMemoryKeeper() {
+    if (!KeepsBuilderMemory(builder_.Memory().size(), body_)) builder_.Reset();
+  }
+
+  // The frame is queued: the body that the builder holds now decides.
+  void Queued() { body_ = builder_.GetSize(); }
+
+ private:
+  Builder& builder_;
+  std::size_t body_ = 0;
+};
+
 }  // namespace
 
 // A request is registered before its frame is queued, so that a registration that fails (no memory)
-// leaves nothing sent, and a frame that cannot be queued takes its registration back. On a connection
+// leaves nothing sent, and a frame that cannot be queued takes its registration back (the reused builder
+// then keeps no more than kKeptBuilderMemory). On a connection
 // that is gone the request is not sent: it completes at once with the reason, here or in the rounds of
 // the tear-down that is running.
 template <MessageType T, class... A>
@@ -71,7 +111,11 @@
     flatbuffers::FlatBufferBuilder scratch(1024, &allocator);
     SendBody<T>(scratch, sequence, args...);
   } else if constexpr (Operation<T>::kHasBody) {
+    // A callback that runs meanwhile may send a request of its own through the same builder; each use
+    // has its keeper, and the outer one judges what the inner one left.
+    BuilderMemoryKeeper keeper(builder_);
     SendBody<T>(builder_, sequence, args...);
+    keeper.Queued();
   } else {
     static_assert(sizeof...(A) == 0, "a request without a body takes no arguments");
     const auto header = MessageHeader(0, false, false, static_cast<std::uint16_t>(T), sequence).Serialize();
@@ -81,7 +125,7 @@
 
 template <MessageType T, class... A>
 void Client::SendBody(flatbuffers::FlatBufferBuilder& builder, std::uint16_t sequence, const A&... args) {
-  builder.Clear();
+  builder.Clear();  // keeps the builder's memory; SendRequest decides how much of it stays
   builder.Finish(BuildBody(RequestTag<T>{}, builder, args...));
   const auto header =
       MessageHeader(builder.GetSize(), false, false, static_cast<std::uint16_t>(T), sequence).Serialize();
